The sort menu of the licensing sections orders a discipline's books only by text. When a key format gives a number, such as a year, a page count or a number of copies, a book with 105 comes before a book with 9, so the printed list looks unsorted. Let a menu entry ask for a numeric order by writing "=" before the key format, or "-=" for the descending order. A number at the start of the key should be enough. Books whose key has no number go last in both directions. Entries without "=" must sort as they do today.

SortSpecBookList takes a sort entry from the menu and understands three forms. An entry starting with "*" clears keyFormat, an entry starting with "-" sets descending and drops that character, and any other entry is the key format itself. For each book, the first line of that format becomes key, which leads the sort line in front of the description and the copies. The key goes into the line exactly as the server returned it, so its order is the order of its characters.

That works for authors and titles but not for quantities. Take three books whose format gives "9", "12" and "105". Their sort lines start with "9&&&", "12&&&" and "105&&&", and a text sort puts them as 105, 12, 9. Under a "-" entry the result is 9, 12, 105, which is equally wrong for a descending list. The only way around this today is for whoever writes the menu to pad the number inside the format.

I want the menu entry to state the numeric order, because the entry already carries the direction. Guessing from the keys whether they are numbers would silently reorder lists under existing entries, and a list with mixed keys would behave unpredictably. For the marker I choose "=", tested after the "-" handling, so "=X" is ascending and "-=X" is descending. A working key format probably never starts with "=", so existing menus should not be affected, but the menus in use are worth checking for this. An entry starting with "*" still clears keyFormat first, so it never reaches the numeric case.

I also considered a separate numeric comparison, for instance through CustomSort. That would need its own fallback to the description, the copies and the MFN, which the sort line already provides. Rewriting the key so that its text order equals its numeric order leaves the line layout and the SortUtf8Lines call alone. A small helper, licNumberKey, pads the digits with zeros to 20 places. For the three books the padded numbers end in 009, 012 and 105, so the ascending order becomes 9, 12, 105 and the descending order 105, 12, 9.

The key does not have to be a bare number. A page count may come with a unit after it, so the helper skips leading blanks and reads the run of digits that follows, and "320 p." counts as 320. tryStrToInt64 would refuse that text, because it wants the whole text to be a number. The cost is that a fraction is ignored: "12.5" and "12.7" both count as 12, and those two books then fall back to their descriptions. A key with a minus sign has no leading digit and counts as having no number, which suits years and counts. A run longer than 20 digits is not padded, and I accept that.

Books without a number need a fixed place. If their key stayed empty, they would lead the ascending list and end the descending one. The helper therefore puts one digit in front of every numeric key: "0" with a number and "1" without one when ascending, and the reverse when descending. Such books come last either way. The same holds when the format request fails, because licFirstLine then leaves key empty. Among themselves they order by their key text and then by the description.

An entry that is only "=" leaves an empty keyFormat, so no format is requested and every book gets the same key. The list is then ordered by description, as it is with "*". The signature of SortSpecBookList does not change, so its callers need nothing.

A test should pin down the order of keys "9", "12" and "105" under "=X" and "-=X", with one book whose key is empty staying last in both. It should also check that two books with equal numbers order by description, and that the same keys under plain "X" keep their present text order.

@@ -3,7 +3,8 @@
  * BuildSpecBookList formats the descriptions of a discipline row's selected MFNs and takes each
  * book's copies from the maps the walk left. When the data is proportional, it scales those copies
  * by the faculty's share of the students; it also marks electronic books. SortSpecBookList
- * reorders one list by a key format picked from a sort menu; the menu is read at most once per
+ * reorders one list by a key format picked from a sort menu, comparing the keys as text, or as
+ * numbers when the menu entry asks for it; the menu is read at most once per
  * page through the caller's flag. SpecLicensingRows writes the header, then each speciality
  * heading and each discipline with one line per book, sorting a copy of every row first.
  */
@@ -66,6 +67,27 @@
         if (!answer[i].empty())
             sum += StrToIntOrZero(answer[i]);
     return sum;
+}
+
+// A sort key whose text order is the order of the whole number the text starts with: blanks
+// before the number and anything after its digits are ignored, so "320 p." counts as 320. Texts
+// that start with no number sort after all numbers in both directions.
+std::string licNumberKey(const std::string &text, bool descending) {
+    constexpr std::size_t kDigits = 20;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // The leading digit keeps the two groups apart: the group that must come first has "0" in
+    // an ascending sort and "1" in a descending one.
+    if (end == start)
+        return (descending ? "0" : "1") + text;
+    std::string digits = text.substr(start, end - start);
+    if (digits.size() < kDigits)
+        digits.insert(0, kDigits - digits.size(), '0');
+    return (descending ? "1" : "0") + digits;
 }
 
 } // namespace
@@ -200,14 +222,21 @@
     if (!found)
         return;
     bool descending = false;
+    bool numeric = false;
     std::string keyFormat = entry;
     // An entry starting with "*" gives no key, so books order by description. An entry "-X" sorts
-    // descending by format X, and any other entry is itself the key format.
+    // descending by X, and any other entry is X itself.
     if (!entry.empty() && entry[0] == '*') {
         keyFormat.clear();
     } else if (!entry.empty() && entry[0] == '-') {
         descending = true;
         keyFormat = entry.substr(1);
+    }
+    // X is the key format, or "=" and the key format when its keys are to be compared as numbers:
+    // "=X" puts 9 before 105, and "-=X" puts 105 before 9.
+    if (!keyFormat.empty() && keyFormat[0] == '=') {
+        numeric = true;
+        keyFormat.erase(0, 1);
     }
     // Plain copies join the sort line only in section 2 with the marker of plain copies set.
     const bool withPlain = options.Mode == kSpecTableSection2 && !s.Text(Key("KMIinPart2")).empty();
@@ -217,6 +246,9 @@
         std::string key;
         if (!keyFormat.empty())
             licFirstLine(args.Database, book.Mfn, keyFormat, key);
+        // A key that could not be read is empty here and counts as a key without a number.
+        if (numeric)
+            key = licNumberKey(key, descending);
         // The key leads the line, so books with equal keys fall back to description, copies, plain
         // copies, the electronic mark and the MFN.
         std::string line = key + "&&&" + book.Description + "&&&" + book.Copies;
